Saving a workbook cleans up only when it runs through to its end. If the caller's progress function throws, or memory runs out while a text is being copied, the exception leaves `workbook::save` with the library's workbook still open and with nothing removing the temporary file beside the target. Saving should release both whichever way it ends, and let the exception through to the caller. A long-running program that exports often should not collect open workbooks or stray files. Successful saves, cancelling, error texts and codes, and the progress calls must stay as they are.

`workbook::save` owns two things while it runs: the `lxw_workbook*` it gets from `workbook_new_opt`, and the path `tmp` that the library writes to. Both are released at the bottom of the function, where `workbook_close` is called and `tmp` is either removed or renamed over the target. Everything between the opening and that point has to arrive there by normal control flow.

That is why the loops carry the state they do. A refused progress call sets `cancelled` and breaks, and a failed cell or sheet fills `failure` and breaks. The row loop tests `failure.empty()` in its condition, and the sheet loop tests both variables again at its end. All of this exists only to bring control to the cleanup code.

An exception does not follow that route. `kit::progress` is a `std::function` supplied by the caller, so it can throw anything. The copy `std::string text = *t` can also throw `std::bad_alloc`, as can building the failure text. In each case the stack unwinds past `workbook_close` and past `std::filesystem::remove`, because the workbook is a raw pointer and `tmp` is a plain path, and neither has a destructor that does the work.

Take one sheet of 10 rows and a progress function that throws on its third call. The calls are (0, 10), (1, 10) and (2, 10), so two rows have been passed to the library when the exception starts. With the present code the exception reaches the caller, but `wb` is never closed and its memory is lost. Whatever files the library holds for it in constant memory mode probably stay open as well, and if the library has already created the file at `tmp`, that file stays on disk.

The target itself is safe even then, because the rename has not happened. So this is a leak and not a damaged workbook. It matters most to a program that stays open for hours and exports repeatedly, since each such exception adds another workbook that is never freed.

The smallest remedy would be a `try` block around the loops, with a `catch (...)` that closes, removes and rethrows. I do not want that, because it adds a second copy of the cleanup beside the first one and leaves the flags where they are. A small class that owns the handle and the temporary file gives one place for the cleanup, and the compiler runs it on each way out, including ways that someone adds later.

I call that class `pending_file` and keep it in the anonymous namespace, so no header has to change. Its constructor builds the temporary path and the library options and opens the workbook. Its destructor closes the workbook if it is still open, and then removes the temporary file unless that file has been renamed into place. The order matters: closing must come before removal, as it does today, because closing is what may still write to the file.

The successful route needs a result, which a destructor cannot give. So `finish` closes the workbook, reports a closing error, renames the file and reports a failed rename. It uses `std::exchange` to null the handle as it closes it, because `workbook_close` frees the workbook and the destructor must not close it a second time. Only after a successful rename does it clear `m_remove_tmp`, so a failed close and a failed rename both leave the removal to the destructor.

Opening can fail too. Today that case returns "cannot create" with the target's path and touches nothing else. `m_remove_tmp` is therefore set only when `workbook_new_opt` returns a handle, which keeps a failed opening from removing a file that this save never started. The `tmpdir` string becomes a member of the class, so the bare pointer given to the library is valid for at least as long as it is now.

With ownership settled, the loops can return where the trouble occurs. `cancelled` and `failure` disappear, and so do the conditions that tested them. I also move the writing of one cell into `write_cell`, because the type switch and the cutting of long texts hide the error handling in the innermost loop. The cell type is private to `sheet`, so a free function cannot name it, but a template can deduce it from the argument.

The error texts need care, because they are now assembled in several places. Suppose the library rejects a cell in the third row of a sheet named Lista, and the target is out.xlsx. Today `failure` is the library's message followed by " (Lista, row 3)", and the end of the function appends ": out.xlsx". The direct return builds the same text in one expression. A sheet that cannot be added still gives "cannot add the sheet Lista: out.xlsx", and cancelling still gives "cancelled" with code 1.

Precedence between errors also holds. Today a cell or sheet error wins over one from closing, and a cancel wins over both. In the new form those returns have already fixed their result when the destructor closes the workbook, and the destructor ignores what `workbook_close` returns. A closing error is therefore reported only by `finish`, which runs only when all sheets were written. The progress function is still asked before each row, with the same numbers.

Returning to the throwing progress function on 10 rows, the new code unwinds through `pending_file`. The workbook is closed, the temporary file is removed, and the same exception object continues to the caller. I do not turn it into a `kit::error`, because the exception belongs to the caller. Closing after a cancel may still cost the library some work on the rows already written, and that is the same as today.

A test should save over an existing file with a progress function that throws on its third call. It should check that the exception arrives, that the old file keeps its contents, and that the directory holds no other entry afterwards. A second save to the same path should then succeed, since the process id gives it the same temporary name. The existing cases for cancelling and for a successful save should pass unaltered, because their results do not change.

@@ -3,7 +3,8 @@
  * Setters reach a cell through a lookup that grows the sheet, readers through one that never does.
  * Callers count rows and columns from 1, the vectors and the library from 0. Saving walks the
  * sheets row by row into a temporary file and renames it over the target only after the library
- * has closed it without error.
+ * has closed it without error. On any other way out, an exception from the progress callback
+ * included, the library's workbook is closed and the temporary file removed.
  */
 #include "kit/io/workbook.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/utf8.h"
 
@@ -21,12 +23,77 @@
 
 constexpr int max_cell_chars = 32767;  // what one cell of a workbook holds
 
+// A workbook being written: the library's handle and the temporary file behind it. Unless finish
+// has put the file in place, the destructor closes the handle and removes the file.
+class pending_file {
+ public:
+  // Being in the target's directory keeps the rename within one file system, and the process id
+  // keeps two processes from sharing a temporary file.
+  explicit pending_file(const std::filesystem::path& target)
+      : m_target(target),
+        m_tmp(target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp")),
+        m_tmpdir(target.parent_path().empty() ? std::string(".") : target.parent_path().string()) {
+    lxw_workbook_options options{};
+    // In this mode the library flushes a row once a later one begins, so cells must be written in
+    // rising row order, as save does.
+    options.constant_memory = LXW_TRUE;  // rows go out in order; memory stays flat
+    // The library gets a bare pointer, so the string is a member rather than a temporary.
+    options.tmpdir = m_tmpdir.data();
+    m_wb = workbook_new_opt(m_tmp.c_str(), &options);
+    m_remove_tmp = m_wb != nullptr;
+  }
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+  ~pending_file() {
+    if (m_wb) workbook_close(m_wb);
+    std::error_code ec;
+    if (m_remove_tmp) std::filesystem::remove(m_tmp, ec);
+  }
+
+  // Null when the library could not create the workbook.
+  lxw_workbook* handle() const { return m_wb; }
+
+  // Closes the workbook and renames the temporary file over the target.
+  kit::result<void> finish() {
+    // Closing frees the workbook even when it fails, so the handle is given up first.
+    const lxw_error closed = workbook_close(std::exchange(m_wb, nullptr));
+    if (closed != LXW_NO_ERROR)
+      return std::unexpected(kit::error{std::string(lxw_strerror(closed)) + ": " + m_target.string()});
+    std::error_code ec;
+    std::filesystem::rename(m_tmp, m_target, ec);
+    if (ec) return std::unexpected(kit::error{"cannot write " + m_target.string()});
+    m_remove_tmp = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_tmp;
+  std::string m_tmpdir;
+  lxw_workbook* m_wb = nullptr;
+  bool m_remove_tmp = false;
+};
+
 // Forbidden characters are replaced before the cut, and a name left empty falls back to a default.
 std::string sheet_name(std::string name) {
   for (char& c : name)
     if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = '_';
   kit::utf8_cut(name, 31);
   return name.empty() ? std::string("Arkusz") : name;
+}
+
+// Row and column count from 0. A template because the cell type is private to the sheet. Cells
+// without a value and empty texts write nothing.
+template <class Cell>
+lxw_error write_cell(lxw_worksheet* ws, size_t row, size_t col, const Cell& cell) {
+  const auto r = static_cast<lxw_row_t>(row);
+  const auto c = static_cast<lxw_col_t>(col);
+  if (const auto* d = std::get_if<double>(&cell)) return worksheet_write_number(ws, r, c, *d, nullptr);
+  const auto* t = std::get_if<std::string>(&cell);
+  if (!t || t->empty()) return LXW_NO_ERROR;
+  std::string text = *t;
+  kit::utf8_cut(text, max_cell_chars);
+  return worksheet_write_string(ws, r, c, text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -100,75 +167,31 @@
 sheet& workbook::add_sheet(std::string name) { return m_sheets.emplace_back(sheet_name(std::move(name))); }
 
 kit::result<void> workbook::save(const std::filesystem::path& file, const kit::progress& progress) const {
-  // Being in the target's directory keeps the rename within one file system, and the process id
-  // keeps two processes from sharing a temporary file.
-  const auto tmp = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  lxw_workbook_options options{};
-  // In this mode the library flushes a row once a later one begins, so cells must be written in
-  // rising row order, as the loops below do.
-  options.constant_memory = LXW_TRUE;  // rows go out in order; memory stays flat
-  const auto tmpdir = file.parent_path().empty() ? std::string(".") : file.parent_path().string();
-  // The library gets a bare pointer, so the string is a named local rather than a temporary.
-  options.tmpdir = const_cast<char*>(tmpdir.c_str());
-  lxw_workbook* wb = workbook_new_opt(tmp.c_str(), &options);
-  if (!wb) return std::unexpected(kit::error{"cannot create " + file.string()});
+  pending_file out(file);
+  if (!out.handle()) return std::unexpected(kit::error{"cannot create " + file.string()});
   int64_t total = 0, done = 0;
   for (const auto& s : m_sheets) total += s.used_rows();
-  bool cancelled = false;
-  std::string failure;
   for (const auto& s : m_sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, s.m_name.c_str());
-    if (!ws) {
-      failure = "cannot add the sheet " + s.m_name;
-      break;
-    }
+    lxw_worksheet* ws = workbook_add_worksheet(out.handle(), s.m_name.c_str());
+    if (!ws) return std::unexpected(kit::error{"cannot add the sheet " + s.m_name + ": " + file.string()});
     for (size_t c = 0; c < s.m_widths.size(); ++c)
       if (s.m_widths[c] > 0)
         worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), s.m_widths[c], nullptr);
-    for (size_t r = 0; r < s.m_rows.size() && failure.empty(); ++r) {
+    for (size_t r = 0; r < s.m_rows.size(); ++r) {
       // Asked before each row, so for 10 rows the calls run from (0, 10) to (9, 10), and a sheet
       // without rows makes none.
-      if (progress && !progress(done, total)) {
-        cancelled = true;
-        break;
-      }
+      if (progress && !progress(done, total)) return std::unexpected(kit::error{"cancelled", 1});
       ++done;
       const auto& row = s.m_rows[r];
       for (size_t c = 0; c < row.size(); ++c) {
-        lxw_error e = LXW_NO_ERROR;
-        if (const auto* t = std::get_if<std::string>(&row[c])) {
-          if (t->empty()) continue;
-          std::string text = *t;
-          kit::utf8_cut(text, max_cell_chars);
-          e = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(), nullptr);
-        } else if (const auto* d = std::get_if<double>(&row[c])) {
-          e = worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), *d, nullptr);
-        }
-        if (e != LXW_NO_ERROR) {
-          failure = std::string(lxw_strerror(e)) + " (" + s.m_name + ", row " + std::to_string(r + 1) + ")";
-          break;
-        }
+        const lxw_error e = write_cell(ws, r, c, row[c]);
+        if (e != LXW_NO_ERROR)
+          return std::unexpected(kit::error{std::string(lxw_strerror(e)) + " (" + s.m_name + ", row " +
+                                            std::to_string(r + 1) + "): " + file.string()});
       }
     }
-    if (cancelled || !failure.empty()) break;
   }
-  // Closing also frees the workbook, so it runs after a cancel or failure too, and before the
-  // temporary file is removed.
-  const lxw_error closed = workbook_close(wb);
-  std::error_code ec;
-  if (cancelled || !failure.empty() || closed != LXW_NO_ERROR) {
-    std::filesystem::remove(tmp, ec);
-    if (cancelled) return std::unexpected(kit::error{"cancelled", 1});
-    // An earlier cell or sheet error takes precedence over the one from closing.
-    if (failure.empty()) failure = lxw_strerror(closed);
-    return std::unexpected(kit::error{failure + ": " + file.string()});
-  }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return std::unexpected(kit::error{"cannot write " + file.string()});
-  }
-  return {};
+  return out.finish();
 }
 
 }  // namespace kit::io
